A node built over a template can set the template root's own values and components, but not those of the objects inside it. An entry under "children" named like a template child only adds a second object, so moving one turret means copying the whole template. Let a node over a template carry an "overrides" list. Each entry has a "path" below the template's root, by child names or by index as in "@0/1/0", plus ordinary node keys for the objects at that path. Entries that cannot be applied should be reported with the file and the reason, and the rest of the tree still built.

When a node names a template, BuildNode builds the template's tree first and then calls ApplyNode on the object that comes back. That object is the template's root, so the node's own settings can change the root and nothing below it. The "children" loop does not help, because it calls BuildNode for every entry and its comment says outright that children are not matched with existing ones.

Take a template whose root "Tank" has one child "Turret", which has one child "Barrel". A node over it with "children": [{"name": "Turret", "position": [0, 2, 0]}] leaves the template's turret where it was and adds a second "Turret" beside it, so "Tank" ends up with two children. The practical way to move the turret is to copy the template file, and such copies drift apart.

I could match children by name and merge them, as ApplyComponent does with components of the same type. That would silently change what existing files mean: a node that adds a child with a name the template already uses gets an extra object today and would lose it. A separate "overrides" key leaves "children" alone and states the intent. It also reaches any depth in one step, where nested children would have to repeat every level in between.

Merging the template's JSON with the node's before building anything is another option. I reject it because BuildNode swaps source_ while a template is built, so that errors name the template's file, and a merged description would no longer tell which file a value came from. Adjusting the finished objects keeps that property: source_ is already back to the outer file when the overrides run, so a bad value in an override is reported against the file that holds it.

Each entry goes through ApplyNode with the object its path names. An entry is therefore an ordinary node description plus "path", and it gets the same component matching and the same handling of children. For the tank, "overrides": [{"path": "Turret", "position": [0, 2, 0]}] leaves one "Turret", now at (0, 2, 0), with its "Barrel" still below it.

I pass the current depth on, so a child that an override adds counts template levels as any other child does. A template that includes itself through such a child must still stop at kMaxTemplateDepth, and its comment should say so.

The order matters in two places. All paths are resolved before the first entry is applied, because an entry may rename its target: if the first one renames "Turret" to "Cannon", a later path "Turret/Barrel" should still mean what it means in the template. The overrides also run before the node's own ApplyNode, so paths see the template's tree without the node's additional children, and the node's own keys win if an entry names the root itself with "@0".

Siblings often share a name, so a path of names needs a rule for several matches. I let an override apply to every object its path names, which suits rows of identical parts. To reach one of them there is the index form: "@0" is the template's root and "@0/1/0" is child 0 of its child 1. It is the notation that FindObject already reads for references, so I keep one notation instead of inventing a second.

FindObject currently walks those indices inline, tracking a slash position and trimming path by hand. I move the walk into FollowIndices, with a small PathSteps that cuts off one step at a time, and use it for both purposes. The results for references stay the same: "@0" gives the first root, "@0/2/1" goes to child 2 and then child 1, and "@0/" still gives nullptr because the empty last step is not a number.

A path that names nothing must be reported, or a typing error would look like an override that works. The message says where the path stops fitting. For "Turet" on the tank it reads: override "Turet" of object "Tank" adjusts nothing: "Tank" has no child "Turet", only "Turret". Repeated names are listed once and the list stops after eight, because a template with a hundred bricks should not fill the log.

Other malformed input gets a line of its own and is skipped: an "overrides" value that is not a list, an entry that is not an object, and an entry without a non-empty "path" string. "template" and "overrides" inside an entry have no meaning, since the object already exists and a longer path reaches deeper objects. They are reported and the rest of the entry is applied.

Two situations leave nothing to adjust. A node with "overrides" but no template is a mistake in the file, so it gets an error and a plain object as today. If the template is named but cannot be used, a plain object takes its place and I skip the overrides silently: the template's failure is probably logged already, and one more error per entry would bury the cause.

Scene loading goes through Build for each root, and most other callers pass a node to Instantiate, so both get the new key without any change of their own. A file that already has an "overrides" key, ignored until now, would start to behave differently, though I consider that unlikely. Copies need nothing extra, because SerializeNode writes the live values of each object, so I only note there why templates and overrides are absent. Reference fields set by both the template and an override are probably resolved in the order they were read, which lets the override win; clearing such a reference with null still has to be checked.

Tests should build the tank with the override above and expect one child "Turret" at (0, 2, 0). Others should rename an object in the first entry and reach below it by its old name in the second, adjust two siblings that share a name, and pick one of them by index. I also want the misspelled path to log its message while the rest of the tree is built, and a "children" entry named "Turret" to still add a second object. References such as "@0/2/1" and "@0/" deserve a check too, since their walk moves into a helper.

@@ -3,11 +3,16 @@
  * objects, applies templates and component fields, and leaves work that needs the whole tree in
  * the context's deferred list. Finish runs that list and only then releases the held roots, so
  * notifications see complete objects; a held build therefore needs Finish to become active.
- * Serialize writes the same keys that the builder reads, and copying an object is simply the two
- * run one after the other.
+ * A node over a template can also adjust the objects inside it, through its "overrides" list. Each
+ * entry has a "path" from the template's root, either child names ("Turret/Barrel") or child
+ * indices ("@0/1/0", where "@0" is the root itself), and otherwise the keys of a node, which are
+ * applied to every object that the path names.
+ * Serialize writes the same keys that the builder reads for a plain object, and copying an object
+ * is simply the two run one after the other.
  */
 #include "engine/core/ObjectBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -20,14 +25,44 @@
 using nlohmann::json;
 
 namespace {
-// Bounds templates that include themselves, directly or through others, which would otherwise
-// recurse without end.
+// Bounds templates that include themselves, directly, through others or in a child that an
+// override adds, which would otherwise recurse without end.
 constexpr int kMaxTemplateDepth = 16;
+
+// How many child names the message about a wrong override path lists.
+constexpr size_t kMaxNamesListed = 8;
 
 // The whole text must be a number: "12" is accepted, while "", "-1" and "12a" are refused.
 bool ParseIndex(std::string_view s, size_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Cuts a path such as "Turret/Barrel" or "0/2/1" into its steps, one per call of Next. A slash at
+// the end leaves one more, empty step.
+struct PathSteps {
+  std::string_view rest;
+  bool more = true;
+
+  std::string_view Next() {
+    size_t slash = rest.find('/');
+    std::string_view step = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    rest.remove_prefix(more ? slash + 1 : rest.size());
+    return step;
+  }
+};
+
+// Takes the remaining steps as child indices, starting at `from`; without any it is `from` itself.
+GameObject* FollowIndices(GameObject& from, PathSteps steps) {
+  Transform* t = &from.transform();
+  while (steps.more) {
+    size_t child = 0;
+    if (!ParseIndex(steps.Next(), child)) return nullptr;
+    t = t->GetChild(static_cast<int>(child));
+    if (!t) return nullptr;
+  }
+  return &t->gameObject();
 }
 }  // namespace
 
@@ -43,20 +78,10 @@
   // "@0/2/1" starts at the first built root, takes its child 2 and then that object's child 1.
   // Indices count from zero, and a bad or missing step gives nullptr.
   if (path[0] == '@') {
-    path.remove_prefix(1);
-    size_t slash = path.find('/');
+    PathSteps steps{path.substr(1)};
     size_t rootIndex = 0;
-    if (!ParseIndex(path.substr(0, slash), rootIndex) || rootIndex >= roots_.size()) return nullptr;
-    Transform* t = &roots_[rootIndex]->transform();
-    while (slash != std::string_view::npos) {
-      path.remove_prefix(slash + 1);
-      slash = path.find('/');
-      size_t child = 0;
-      if (!ParseIndex(path.substr(0, slash), child)) return nullptr;
-      t = t->GetChild(static_cast<int>(child));
-      if (!t) return nullptr;
-    }
-    return &t->gameObject();
+    if (!ParseIndex(steps.Next(), rootIndex) || rootIndex >= roots_.size()) return nullptr;
+    return FollowIndices(*roots_[rootIndex], steps);
   }
   // "Canvas/Panel/Title" splits into "Canvas", matched against object names here, and
   // "Panel/Title", which is left to Transform::Find.
@@ -115,6 +140,114 @@
   return "#" + std::to_string(target.id());
 }
 
+// ---- Overrides ----
+
+namespace {
+// One entry of a node's "overrides" together with one object that its path names.
+struct Override {
+  const json* entry;
+  GameObject* target;
+};
+
+// Says why `step` leads nowhere from `parents`, with the names that would have led somewhere.
+std::string DescribeMiss(const std::vector<GameObject*>& parents, std::string_view step) {
+  std::vector<std::string_view> names;
+  for (const GameObject* parent : parents) {
+    for (const Transform* child : parent->transform().children()) {
+      const std::string& name = child->gameObject().name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string text = "\"" + parents.front()->name + "\" has no ";
+  if (names.empty()) return text + "children";
+  text += "child \"" + std::string(step) + "\", only ";
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Every object below `root` that a path of child names fits, as siblings may share a name. When
+// there is none, `miss` says at which step the path went wrong.
+std::vector<GameObject*> FindByNames(GameObject& root, std::string_view path, std::string& miss) {
+  std::vector<GameObject*> level{&root};
+  PathSteps steps{path};
+  while (steps.more) {
+    const std::string_view name = steps.Next();
+    std::vector<GameObject*> next;
+    for (GameObject* parent : level) {
+      for (Transform* child : parent->transform().children()) {
+        if (child->gameObject().name == name) next.push_back(&child->gameObject());
+      }
+    }
+    if (next.empty()) {
+      miss = DescribeMiss(level, name);
+      return next;
+    }
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The objects an override's path names. An index path has the form of a reference, with the
+// template's root as the only root, and names one object at most.
+std::vector<GameObject*> FindOverrideTargets(GameObject& root, std::string_view path, std::string& miss) {
+  if (path[0] != '@') return FindByNames(root, path, miss);
+  PathSteps steps{path.substr(1)};
+  size_t rootIndex = 0;
+  if (ParseIndex(steps.Next(), rootIndex) && rootIndex == 0) {
+    if (GameObject* target = FollowIndices(root, steps)) return {target};
+  }
+  miss = "no object has this index path, which starts with \"@0\" for the template's root";
+  return {};
+}
+
+// Pairs the entries with their objects, in the order of the list. This is done for the whole list
+// before anything is applied, so an entry that renames an object does not change what the paths
+// after it name. Entries that cannot be used are reported and left out.
+std::vector<Override> ResolveOverrides(GameObject& root, const json& list, const std::string& source) {
+  std::vector<Override> found;
+  if (!list.is_array()) {
+    Log::Error("{}: \"overrides\" of object \"{}\" is a JSON {}, not a list; skipped", source, root.name,
+               list.type_name());
+    return found;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    if (!entry.is_object()) {
+      Log::Error("{}: override {} of object \"{}\" is a JSON {}, not an object; skipped", source, i, root.name,
+                 entry.type_name());
+      continue;
+    }
+    auto it = entry.find("path");
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+      Log::Error("{}: override {} of object \"{}\" has no path; skipped", source, i, root.name);
+      continue;
+    }
+    const std::string path = it->get<std::string>();
+    std::string miss;
+    const std::vector<GameObject*> targets = FindOverrideTargets(root, path, miss);
+    if (targets.empty()) {
+      Log::Error("{}: override \"{}\" of object \"{}\" adjusts nothing: {}", source, path, root.name, miss);
+      continue;
+    }
+    // The object exists already, so it cannot come from a template, and a longer path does what
+    // a nested list would do.
+    for (const char* key : {"template", "overrides"}) {
+      if (entry.contains(key)) {
+        Log::Error("{}: override \"{}\" of object \"{}\" cannot have \"{}\"; the rest of it is applied", source,
+                   path, root.name, key);
+      }
+    }
+    for (GameObject* target : targets) found.push_back(Override{&entry, target});
+  }
+  return found;
+}
+}  // namespace
+
 // ---- ObjectBuilder ----
 
 GameObject* ObjectBuilder::Build(const json& node, Transform* parent, Scene* scene, bool hold) {
@@ -150,6 +283,7 @@
     return nullptr;
   }
   GameObject* object = nullptr;
+  const auto overrides = node.find("overrides");
   if (auto it = node.find("template"); it != node.end() && it->is_string()) {
     std::string path = it->get<std::string>() + ".json";
     if (const json* tmpl = Assets::LoadJson(path)) {
@@ -159,13 +293,28 @@
       object = BuildNode(*tmpl, parent, scene, depth + 1);
       source_ = std::move(outer);
     }
-    // When the template cannot be used, a plain object takes its place so that the node's own
-    // values, components and children are still built.
-    if (!object) object = &NewObject(node, parent, scene);
+    if (object) {
+      // The node's own children are not there yet, so the paths see the template's tree alone.
+      // source_ is the outer file again, which is where the overrides are written.
+      if (overrides != node.end()) {
+        for (const Override& o : ResolveOverrides(*object, *overrides, source_)) {
+          ApplyNode(*o.target, *o.entry, depth);
+        }
+      }
+    } else {
+      // When the template cannot be used, a plain object takes its place so that the node's own
+      // values, components and children are still built. Its overrides have nothing to adjust and
+      // are passed over without a message for each.
+      object = &NewObject(node, parent, scene);
+    }
   } else {
     object = &NewObject(node, parent, scene);
-  }
-  // Runs after the template has been applied, so the node's own values win over the template's.
+    if (overrides != node.end()) {
+      Log::Error("{}: object \"{}\" has \"overrides\" but no template; they are skipped", source_, object->name);
+    }
+  }
+  // Runs after the template and the overrides have been applied, so the node's own values win over
+  // both.
   ApplyNode(*object, node, depth);
   return object;
 }
@@ -190,7 +339,7 @@
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array()) {
     // These children are added after any that came from a template; unlike components, they are
-    // not matched with existing ones.
+    // not matched with existing ones. Adjusting a template's child takes an override.
     for (const auto& child : *it) BuildNode(child, &object.transform(), object.scene(), depth);
   }
   // In a held tree this only stores the flag, and Finish works out its effect.
@@ -208,7 +357,8 @@
     Log::Error("Unknown component type \"{}\" on object \"{}\"", type, object.name);
     return;
   }
-  // A node over a template sets the fields of the component the template already has.
+  // A node over a template, or an override of an object inside it, sets the fields of the
+  // component the template already has.
   Component* component = nullptr;
   for (const auto& c : object.components()) {
     // Only the exact type matches, not a derived one, and the first match is used.
@@ -282,7 +432,7 @@
 
 namespace {
 // The keys here must match those read by ApplyNode and ApplyComponent, or values are lost in a
-// copy.
+// copy. "template" and "overrides" are not written, as the objects already hold their outcome.
 json SerializeNode(const GameObject& object, WriteContext& ctx) {
   json node;
   node["name"] = object.name;
